In a bfrange section, a range that covers just one code and gives its destination without an array is left unmended, so a radical written there still reads back as a radical. Mend that destination too, so the text matches the page. Longer ranges without an array should keep their start.

For a bfrange section, `mendSection` treats a bracketed code as a destination only when `inArray` is true. An entry such as `<0005> <0005> <2F2D>` has no array, so its third code is skipped, and glyph 0005 still reads back as the radical ⼭ instead of 山. The same mapping in a bfchar section, `<0005> <2F2D>`, is picked up by the `onLine == 2` test. Which of the two forms a map uses should not decide whether a name can be searched or copied correctly.

Leaving the start alone is right for a longer range. In `<0005> <0007> <2F2D>` the reader counts up from the start, so changing 2F2D to 5C71 would give the next two glyphs 5C72 and 5C73, which are not the ideographs of the radicals 2F2E and 2F2F. Turning such a range into an array would need more bytes, and the maps have to keep their length for the PDF to stay valid. When the first and last source codes are equal, nothing is counted up, so the start is an ordinary destination and can be replaced by four other digits.

So I remember where the first code on a line begins and, at the second, record in `single` whether the two are equal. The third code then counts as a destination when `single` holds. The comparison runs up to the closing bracket and ignores case, because `<00AB>` and `<00ab>` are the same code, and it stops at the end of the section if a bracket is never closed. `single` needs no reset at a newline, since the third code on a line always comes after a second one that has set it afresh. Codes inside arrays and bfchar destinations are selected as they are now.

A test should pin down that `<0005> <0005> <2F2D>` becomes `<0005> <0005> <5C71>` with the byte count unchanged, and that `<0005> <0007> <2F2D>` comes through untouched. It should also cover a single-code range whose source codes differ only in case, and one with its destination in an array, which is mended today and has to stay so.

@@ -21,14 +21,27 @@
     return std::isxdigit(static_cast<unsigned char>(c)) != 0;
 }
 
+// Whether the codes in angle brackets at a and, further on, at b are the same.
+bool sameCode(const char* a, const char* b, const char* end)
+{
+    for (; b < end && std::tolower(static_cast<unsigned char>(*a)) == std::tolower(static_cast<unsigned char>(*b));
+         ++a, ++b) {
+        if (*b == '>')
+            return true;
+    }
+    return false;
+}
+
 // Rewrites the destination codes of one map section: every hexadecimal code
 // in angle brackets after the first on a line of a bfchar section, and every
 // code in the [ ] arrays of a bfrange section (a range without an array keeps
-// its start).
+// its start, unless it covers a single code: nothing counts up from it then).
 void mendSection(char* begin, char* end, bool ranges)
 {
     bool inArray = false;
     int onLine = 0;
+    const char* first = begin;
+    bool single = false;
     for (char* p = begin; p < end; ++p) {
         if (*p == '\n') {
             onLine = 0;
@@ -39,7 +52,11 @@
             inArray = false;
         } else if (*p == '<') {
             ++onLine;
-            const bool destination = ranges ? inArray : onLine == 2;
+            if (onLine == 1)
+                first = p;
+            else if (onLine == 2)
+                single = sameCode(first, p, end);
+            const bool destination = ranges ? inArray || (onLine == 3 && single) : onLine == 2;
             if (destination && end - p >= 6 && isHex(p[1]) && isHex(p[2]) && isHex(p[3]) && isHex(p[4])
                 && p[5] == '>') {
                 const auto code = static_cast<char16_t>(QByteArray(p + 1, 4).toUInt(nullptr, 16));
